A character swap currently reaches only the trap button and the portrait. A level cannot make its own scene objects follow the character being played, so anything that belongs to one character stays in view for both.

Add a component that level files can use as `ActivateObjectOnSwapPlayer`, with the fields `playerSwapper` and `characterObjects`. Object c in the list should be active while character c is played, from the start and after every swap, and the other listed objects inactive. A character without an object leaves all of them inactive. The trap button and the portrait must behave as they do today.

The file comment describes two followers of a swapper: one hands the new id to the trap maker under the player, and the other uses the id as an index into a sprite list. Nothing here lets level data tie an ordinary scene object to a character. If the player swaps from character 0 to character 1, the portrait takes sprite 1, but a prop meant only for character 0 stays exactly as it was.

A third follower fits better than stretching one of the existing two. The portrait component stops in `ApplyIcon` when there is no portrait, which is right for an image but would be wrong for scene objects that have nothing to do with the HUD. A separate component also lets a level use one without the other. It needs no injected service, because everything it touches is authored: a reference to the swapper and a list of references to objects.

I declare the class in this source file, inside an unnamed namespace. Components are created from level data by their registered name, so no other code needs the type, and `BRASK_REGISTER_COMPONENT` works inside a namespace. The registered name is the class name, so `ActivateObjectOnSwapPlayer` and its two field names become part of what level authors write and should be treated as fixed from then on. The field list relies on a codec for a vector of `Engine::Ref<Engine::GameObject>`. References and vectors are probably both covered already, and the build confirms it, since `Field` has a static assertion for exactly that.

The new component and `ApplyIcon` ask the same question: which entry of an authored list belongs to this id? The present code answers it inline, testing the sign before casting to `size_t`. I move that test into a small template, `EntryOf`, which returns a pointer to the entry or null, so the care about negative ids lives in one place. For the portrait the result is the same. With two sprites, id 1 passes `1 < 2` today and swaps in sprite 1; under `EntryOf` the test `1 >= 2` is false, so the same sprite comes back. Id 2 fails `2 < 2` today, and `EntryOf` returns null for it, so the image is kept either way. Id -1 is rejected by the sign test in both forms.

For scene objects, a missing entry has to mean something different from what it means for the portrait. An old portrait is a tolerable fallback, but an object that belongs to character 0 should not remain once character 1 is in play. So `ActivateFor` deactivates every listed object except the current one, and activates the current one if it exists. With a list of one object, id 0 leaves it active and id 1 leaves it inactive, which gives authors a simple way to show something for the first character only.

The order inside `ActivateFor` matters. Deactivating first means a swap does not switch the new object on while the old one is still active, which would be awkward if both claim the same space or input. An author may also list one object for both characters. A plain loop that sets each entry to "is this my index" would, for id 0, switch that object on at entry 0 and off again at entry 1. Comparing object pointers instead of indices avoids this, and the shared object does not go through a needless off and on.

The swapper's event reports only later changes, so `Start` also applies `CurrentPlayerID()` once after subscribing. Without that call, the authored activity of the objects would stand until the first swap. The event is also raised when the same id is set again; that repeats the same final state and is harmless. The handler captures `this`, so `OnDestroy` resets the subscription as the other followers do.

One placement matters for authors. The follower should sit on an object outside its own list, because one that begins inactive does not reach `Start` until something else activates it. Once started, it keeps its subscription while inactive, since only destruction ends it. References that are empty or whose object is gone give null from `Get()` and are skipped.

Tests should pin down the state right after start for ids 0 and 1, the state after a swap each way, a one-object list with character 1, the same object listed twice, and an empty entry. A test that the portrait ignores an id beyond its sprites would guard the shared lookup. The file comment also has to change, because it speaks of two components and says that both look their target up again, while the new one keeps authored references.

@@ -1,7 +1,8 @@
 /*
- * Two components that subscribe to a swapper in Start and let go in OnDestroy. One hands the new
- * id to the trap maker found under the player, the other uses it as an index into its sprite list.
- * Both look their target up again at each swap instead of keeping it, so one that was replaced in
+ * Three components that subscribe to a swapper in Start and let go in OnDestroy. One hands the new
+ * id to the trap maker found under the player, one uses it as an index into its sprite list, and
+ * one, which only level data names and which is therefore declared here, into its scene objects.
+ * The first two look their target up again at each swap instead of keeping it, so one replaced in
  * between is still found.
  */
 #include "world/puzzles/swap/PlayerSwapperFollowers.h"
@@ -19,6 +20,16 @@
 #include "world/IPlayerSwapper.h"
 
 namespace Orvalis::Game::Puzzles {
+
+namespace {
+// The entry of an authored list that belongs to the character; null when the list has none.
+template <class T>
+const T* EntryOf(const std::vector<T>& entries, std::int32_t playerId) {
+  // The sign is tested before the cast, because -1 as size_t would be a huge number.
+  if (playerId < 0 || static_cast<size_t>(playerId) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(playerId)];
+}
+}  // namespace
 
 void PlayerSwapperTrapSpawner::Inject(Engine::Resolver& resolver) { player = &resolver.Resolve<Player::IPlayer>(); }
 
@@ -63,10 +74,8 @@
   auto* portrait =
       Views::ViewExtensions::GetFirstViewOfType<Views::ICurrentCharacterView>(gameInputControllerManager->GameInputViews());
   if (!portrait) return;
-  // The sign is tested before the cast, because -1 as size_t would be a huge number. With two
-  // sprites, ids 0 and 1 pass and 2 changes nothing.
-  if (playerId >= 0 && static_cast<size_t>(playerId) < characterIconsSprites.size())
-    portrait->SwapImageSprite(characterIconsSprites[static_cast<size_t>(playerId)]);
+  // With two sprites, ids 0 and 1 find one and 2 changes nothing.
+  if (const Engine::Sprite* icon = EntryOf(characterIconsSprites, playerId)) portrait->SwapImageSprite(*icon);
 }
 
 void ChangeCharacterIconOnSwapPlayer::Reflect(Engine::TypeBuilder<ChangeCharacterIconOnSwapPlayer>& t) {
@@ -75,4 +84,42 @@
 }
 BRASK_REGISTER_COMPONENT(ChangeCharacterIconOnSwapPlayer);
 
+namespace {
+// Object c of the list is active while character c is played, from the start and at every swap;
+// the others are inactive. A character without an object leaves them all inactive.
+class ActivateObjectOnSwapPlayer final : public Engine::Component {
+ public:
+  static void Reflect(Engine::TypeBuilder<ActivateObjectOnSwapPlayer>& t) {
+    t.Field("playerSwapper", &ActivateObjectOnSwapPlayer::playerSwapper)
+        .Field("characterObjects", &ActivateObjectOnSwapPlayer::characterObjects);
+  }
+
+ protected:
+  void Start() override {
+    IPlayerSwapper* swapper = playerSwapper.Get();
+    if (!swapper) return;
+    onSwapPlayer = swapper->OnSwapPlayer.Add([this](std::int32_t id) { ActivateFor(id); });
+    ActivateFor(swapper->CurrentPlayerID());
+  }
+  void OnDestroy() override { onSwapPlayer.Reset(); }
+
+ private:
+  void ActivateFor(std::int32_t playerId) {
+    const auto* entry = EntryOf(characterObjects, playerId);
+    Engine::GameObject* current = entry ? entry->Get() : nullptr;
+    // The old object goes before the new one comes; one listed for both characters stays on.
+    for (const auto& other : characterObjects)
+      if (Engine::GameObject* object = other.Get(); object && object != current) object->SetActive(false);
+    if (current) current->SetActive(true);
+  }
+
+  // Authored fields.
+  Engine::Ref<IPlayerSwapper> playerSwapper;
+  std::vector<Engine::Ref<Engine::GameObject>> characterObjects;
+
+  Engine::Subscription onSwapPlayer;
+};
+BRASK_REGISTER_COMPONENT(ActivateObjectOnSwapPlayer);
+}  // namespace
+
 }  // namespace Orvalis::Game::Puzzles
